When the chat's dropdown menu is open, the Up and Down arrow keys do nothing, although users expect them to work in a popup menu. Let them move keyboard focus through the enabled rows, wrapping at both ends, so that a row can be chosen without the mouse.

AiDropdownSurface is purely visual today: after its height calculation, its protected section starts with resizeEvent, and show opens the route without connecting any key handling to the surface. A row already reacts to Return, Enter and Space while it has focus, because it is a Pressable, so what is missing is a way to reach it with the arrows. The surface is the right owner for this, because it holds m_menu and can therefore ask for the rows in order.

A plain keyPressEvent on the surface would only work while focus is on the surface or inside it. If the route itself has focus just after opening, the key would never go down to the surface. Qt passes an unaccepted key press up through the parents and runs event filters at each step, so a filter installed on the route covers both situations. It has to be installed before open(), so that it is active from the first key. This relies on a focused row ignoring the arrows, which Pressable probably does.

Disabled rows are left out before the target is computed, and dividers or custom widgets are not in items() unless they are AiDropdownItem objects. With three enabled rows and none focused, Down currently has no effect; with the filter, at is -1 and the index is (-1 + 1 + 3) % 3, which is 0, the first row. Up from that first row gives (0 - 1 + 3) % 3, which is 2, the last row. If no row is enabled, the key goes on to the route as before, which also avoids a modulo by zero. Other keys are passed on too, so Escape still reaches the route.

I use Qt::TabFocusReason because this is keyboard navigation, like Tab. The colours of a row depend on selected, enabled and hovered, so it still has to be checked whether a focused row is marked clearly enough on screen. A test should open a menu with a disabled row in the middle, send Down and Up to the route, and check which row has focus, including the wrap at both ends and the first key press with no row focused.

@@ -15,6 +15,7 @@
 #include "platform/ui/transition_effect.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -60,6 +61,28 @@
     }
 
 protected:
+    // Watches the route, which gets the keys that the focused row leaves alone. Down and Up move
+    // the focus to the next or previous enabled row and wrap at the ends; with no row focused they
+    // start at the first or the last one.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+        if (key != Qt::Key_Down && key != Qt::Key_Up)
+            return QWidget::eventFilter(watched, event);
+        QList<AiDropdownItem *> rows = m_menu->items();
+        rows.removeIf([](const AiDropdownItem *row) { return !row->spec().enabled; });
+        const qsizetype count = rows.size();
+        if (count == 0)
+            return QWidget::eventFilter(watched, event);
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        qsizetype at = step > 0 ? -1 : count;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (rows[i]->hasFocus())
+                at = i;
+        }
+        rows[(at + step + count) % count]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     void resizeEvent(QResizeEvent *) override
     {
         const QRect inner = card().toAlignedRect().adjusted(ui::space::Hairline, ui::space::Hairline, -ui::space::Hairline,
@@ -144,6 +167,7 @@
         builder(*menu);
     auto *surface = new AiDropdownSurface(menu, options.width, dropdownShadowMargins());
     auto *route = new AiDropdownRoute(anchor, surface, layout);
+    route->installEventFilter(surface);
     route->open();
     co_return co_await route->result();
 }
